In the host monitor input's parameter table test, the expected interval and collectors are compared in two separate branches. Whether an alarm must match exactly is guessed from how its expected text begins, so rewording a row can quietly weaken its check. Each row should state outright that its alarm is the full message, and the interval and collectors should be compared in one place. No check may become weaker.

The loop in ParametersTable handles a row in one of two ways. When c.logged is empty, it expects no warning, no error and no alarm, compares mInterval and mCollectors, and leaves through continue. Otherwise it checks the log line and the alarm, and then compares the same two members again under if (c.ok). The two comparisons are identical, so a further member checked by this table would have to be added in both branches, and forgetting one would leave some rows unchecked without any sign of it.

The second awkward spot is c.alarm.rfind("uint param", 0) == 0. It decides from the wording of the expected text whether that text is the whole message or only a part of it. If the message were reworded to start differently and the row were updated to match, the condition would turn false and the row would fall back to the substring check. The test would still pass, but it would no longer notice extra text around the expected message. Strictness is a property of the row, so I want the row to state it. I give Case a last member, wholeAlarm, that defaults to false, so just the row for the interval below the minimum has to set it. Comparing every alarm exactly would remove the need for the flag, but the mistyped rows give only the tail of the message, and I do not want to guess the rest of the parser's text.

For the control flow, I turn the early continue into an if/else on c.logged and let both paths reach the single comparison under if (c.ok). One point matters here: a row with an empty logged text used to be compared whatever its ok value, and now it is compared only if ok is true. A row that expects a failed Init therefore also has to expect a log line, or its members would lose a check. That is probably so, because a rejected parameter is reported, but I check it against the table. A failed Init carries no expectation for the members anyway.

Two rows show the effect. For {"Interval": 3} the expected alarm begins with "uint param", so today it goes through both the substring check and the equality check; with wholeAlarm set to true it goes through the equality check alone, which already implies the substring one. For {"Interval": "ten"} the expected alarm begins with ": use default value instead", so rfind does not return 0 and only the substring check runs; with the default false, that stays the same. Its interval of 15 is still compared, because ok is true.

The row with "{}" has empty logged and alarm texts. It still expects no alarms, and then its interval of 15 and its "cpu" collector are compared in the shared place. ASSERT_EQ on alarms.size() has to stay ahead of any use of alarms[0], so I keep it in the same order inside the else branch. No separate test is needed, since the table itself exercises both branches and both values of the flag.

@@ -53,7 +53,8 @@
         uint32_t interval;
         std::vector<std::string> collectors;
         std::string logged; // the one warning or error line, empty when none
-        std::string alarm;  // the alarm text, empty when none
+        std::string alarm;  // the alarm text or a part of it, empty when none
+        bool wholeAlarm = false; // alarm is the full message and must match exactly
     };
     // A value that is too small and one of the wrong type end differently: 3 is raised to the
     // minimum 5, while "ten" falls back to the default 15. A mistyped EnableCPU is the one row
@@ -63,7 +64,7 @@
         {"Interval below the minimum", R"({"Interval": 3})", true, 5, {"cpu"},
          "problem encountered in config parsing:uint param Interval is smaller than5",
          "uint param Interval is smaller than5: use default value instead, default value: 5, module: "
-         "input_host_monitor, config: host-cfg"},
+         "input_host_monitor, config: host-cfg", true},
         {"Interval at the minimum", R"({"Interval": 5})", true, 5, {"cpu"}, "", ""},
         {"Interval mistyped", R"({"Interval": "ten"})", true, 15, {"cpu"},
          "problem encountered in config parsing:", ": use default value instead, default value: 15, module: "
@@ -84,22 +85,19 @@
         if (c.logged.empty()) {
             EXPECT_EQ(0U, log.Count({"warning\t"}) + log.Count({"error\t"})) << log.All();
             EXPECT_TRUE(alarms.empty());
-            EXPECT_EQ(c.interval, input.input().mInterval);
-            EXPECT_EQ(c.collectors, input.input().mCollectors);
-            continue;
+        } else {
+            EXPECT_EQ(1U, log.Count({c.logged, "module:input_host_monitor", "config:host-cfg"})) << log.All();
+            ASSERT_EQ(1U, alarms.size());
+            EXPECT_EQ("CATEGORY_CONFIG_ALARM", alarms[0].type);
+            if (c.wholeAlarm) {
+                EXPECT_EQ(c.alarm, alarms[0].message);
+            } else {
+                // The mistyped rows give only the tail of the message.
+                EXPECT_NE(std::string::npos, alarms[0].message.find(c.alarm)) << alarms[0].message;
+            }
         }
-        EXPECT_EQ(1U, log.Count({c.logged, "module:input_host_monitor", "config:host-cfg"})) << log.All();
-        ASSERT_EQ(1U, alarms.size());
-        EXPECT_EQ("CATEGORY_CONFIG_ALARM", alarms[0].type);
-        EXPECT_NE(std::string::npos, alarms[0].message.find(c.alarm)) << alarms[0].message;
-        // The "smaller than" alarm is spelled out in full in the table and must match exactly. The
-        // mistyped rows give only the tail of the message, so for them the substring check above
-        // is the whole test.
-        if (c.alarm.rfind("uint param", 0) == 0) {
-            EXPECT_EQ(c.alarm, alarms[0].message);
-        }
-        // After a failed Init the members are not compared, so that row's interval and collectors
-        // carry no expectation.
+        // With or without a log line, the members are compared when Init is to succeed. After a
+        // failed Init they are not, so that row's interval and collectors carry no expectation.
         if (c.ok) {
             EXPECT_EQ(c.interval, input.input().mInterval);
             EXPECT_EQ(c.collectors, input.input().mCollectors);
